The hexadecimal key parsing test refuses a bad character only in the second place of a digit pair, and checks the nine-byte key only with a text that it accepts. Cover bad characters in the first place and refused texts for the nine-byte key, so that a parser weakened there is noticed.

The table of key texts contains two rejected entries of the right length, 0123456789abcdeg and 0x23456789abcdef. In both, the bad character is the second one of its pair: the g ends the last pair and the x follows the leading 0. The parser reads a high and a low digit for each pair and has to refuse either one, so half of that condition has no case behind it. The nine-byte key is in a similar position, because its one text, 000102030405060708, is accepted.

A concrete input shows the gap. If the check on the high digit were lost, 0123456789abcdg0 would pass: the g counts as -1, the last byte becomes -16 + 0, stored as 0xf0, and the call returns true. No present row notices that. With this text in the table and false expected, such a parser fails. The current parser refuses the text, so the new row passes as the program stands. A leading plus sign and a leading blank are worth having too, since a parser rewritten around a library number conversion could accept them, and a trailing blank covers the same mistake at the other end.

For the nine-byte key I use a short loop instead of widening the table, because the table's rows are tied to the eight-byte type and its expected bytes. The loop takes 0123456789abcdef, which is valid for the other key but too short here, then texts of 17 and 19 digits, and finally a g in either place of the last pair. The length must follow from the type, so all of these have to return false.

The starting value in that loop matters. After the accepted text, key2 already holds 00 to 08, so a parser that stored the leading pairs before failing on 00010203040506070g would write the same bytes and go unnoticed. Resetting key2 to kDefaultKey2 before each text makes a partial store visible. The comment above the table also has to change, since the only bad characters it describes in the rejected texts are a letter past f and the 0x prefix.

@@ -91,8 +91,9 @@
         bool ok;
     };
     // Eight bytes need exactly 16 hexadecimal digits. The rejected texts have 15 digits, 17
-    // digits, a letter past f, or nothing at all; the one with the 0x prefix is 16 characters
-    // long, so a length check alone would let it through.
+    // digits, a character that is no hexadecimal digit, or nothing at all. Those with a bad
+    // character are 16 characters long, so a length check alone would let them through; it stands
+    // in the first place of a pair in some of them and in the second place in others.
     const Case cases[] = {
         {"0123456789abcdef", true},
         {"0123456789ABCDEF", true},
@@ -101,6 +102,10 @@
         {"0123456789abcdeg", false},
         {"", false},
         {"0x23456789abcdef", false},
+        {"0123456789abcdg0", false},
+        {"+123456789abcdef", false},
+        {" 123456789abcdef", false},
+        {"0123456789abcde ", false},
     };
     for (const Case& c : cases) {
         // Each case starts from the built-in key, so a parser that stores the leading pairs before
@@ -118,6 +123,15 @@
     nl::paramscramble::Key2 key2{};
     EXPECT_TRUE(nl::paramscramble::parseHexKey("000102030405060708", key2));
     EXPECT_EQ(key2[8], 8);
+    // Refused for nine bytes: 16, 17 and 19 digits, and a bad character in either place of the
+    // last pair. Each text starts from the built-in key, so that leading pairs stored too early
+    // would show.
+    for (const char* text : {"0123456789abcdef", "00010203040506070", "0001020304050607080",
+             "0001020304050607g8", "00010203040506070g"}) {
+        key2 = nl::paramscramble::kDefaultKey2;
+        EXPECT_FALSE(nl::paramscramble::parseHexKey(text, key2)) << text;
+        EXPECT_EQ(key2, nl::paramscramble::kDefaultKey2) << text;
+    }
 }
 
 // The files that the build scrambles into bin/config read back with the
